The tab pane's frame is kept as a picture with one pixel per unit of the painter's coordinates, whatever the device. On a high-DPI screen that picture is magnified when it is copied, so the frame looks coarser than the style would draw it, although the class promises the style's own pixels. Frames on devices with a whole-number scale should be kept and copied at the device's full resolution, separately for each scale. On devices with a fractional scale, the style should draw the frame directly. Frames on ordinary 1:1 devices must look and be reused as they are now.

The class draws the tab pane's frame once through the underlying style, keeps the result as a QImage and copies it at later paints. Its header promises that every pixel comes out as the style draws it. The condition at the top of drawPrimitive defends that promise by checking painter->transform().isIdentity(), and its comment says that a copy is right only when the painter maps the pixels one to one.

That check does not see the device's scale. QPainter::transform() returns only the world transform, and Qt applies the device pixel ratio after it. On a screen with a ratio of 2 the world transform is still the identity, so the frame takes the copying path. The picture is created with frame->rect.size() and no device pixel ratio, so it has one pixel per logical unit. The drawImage call then stretches each of those pixels over a block of 2 by 2 device pixels. Thin or antialiased lines that the style could place on single device pixels come out coarse.

The information I need is in QPainter::deviceTransform(), which includes the device pixel ratio. I could ask painter->device()->devicePixelRatioF() instead. However, when a widget is rendered into another paint device, the painter may still report the widget as its device, while the actual target has a different ratio. deviceTransform() describes the mapping that is really in force, so I prefer it. A small helper, CopyScaleOf, turns it into an int: the whole number of device pixels per unit, or 0 when the frame should not be copied.

The helper also takes over the world transform check. A painter with a rotation, scaling or translation of its own still sends the frame straight to the style, as it does today. I keep the tests of the element, the option cast and the empty rectangle ahead of the helper call, so other primitives do not pay for reading the transform. The condition for delegating then becomes simply a scale of 0.

Fractional ratios need a decision. At 1.5 a logical row does not generally begin on a device pixel boundary, and a frame 101 units wide would need 151.5 pixels. Any picture of whole pixels would have to be resampled or shifted somewhere, which breaks the promise again. Letting the style draw such frames directly is always correct. The price is the slower line drawing that the header describes, and these frames no longer add to Drawn(), because no picture is rendered for them. I accept that, since a wrong picture is worse than a slower one.

For whole scales, the picture gets frame->rect.size() * scale pixels and the matching device pixel ratio. A painter opened on such an image applies the ratio itself, so the style still receives the frame in logical coordinates. The code that moves the option's rectangles to the origin therefore needs no change. The cost is memory: a picture at scale 2 has four times the pixels. The header limits the store to kKept pictures, so the growth is bounded by that count and the frame sizes.

The scale must also be part of the key. Two windows on screens with different ratios can hold tab widgets of the same size and state, and moving one window between screens gives the same situation. Without the scale in the key, the picture made for the first screen would be found for the second one. I add it at the end of the string KeyOf builds. Keys live only in m_frames, so their text is not a stored format.

The strips need care too. The header explains that kStripRows limits the rows copied at once because the raster engine's pool takes 96 spans or more, and those spans are device rows. If I kept 16 logical rows per strip, scale 2 would copy 32 device rows at a time and double the number of spans. I therefore use kStripRows / scale logical rows, and at least one. Each strip's source rectangle is its logical rectangle multiplied by the scale, so both edges fall on whole pixels.

Take a frame of 200 by 40 units. Today, at a ratio of 2, its picture is 200 by 40 pixels and is copied in strips of 16, 16 and 8 logical rows, magnified. With the new behaviour the picture is 400 by 80 pixels, copied in five strips of 8 logical rows, each taking 16 picture rows. At a ratio of 3 the picture is 600 by 120 pixels, and 16 / 3 gives 5 logical rows, so eight strips of 15 picture rows cover it. At a ratio of 1 the picture is 200 by 40 pixels, and the strips remain 16, 16 and 8.

A test should paint the same frame option into two QImages with a device pixel ratio of 2, once through TabFrameStyle and once through the plain style, and compare the pixels. Painting it again at the same ratio should leave Drawn() alone, while painting it at a ratio of 1 should raise it by one. A ratio of 1.5 should match the plain style and leave Drawn() unchanged. A ratio of 3 is worth including, because 16 is not divisible by 3 and a mistake in the strip arithmetic would show there as a seam or a missing row.

@@ -1,13 +1,15 @@
 /*
  * Draws the tab widget's pane frame through the underlying style once into a transparent picture,
  * keyed by everything its look depends on, and paints every later frame with the same key by
- * copying that picture in strips. Frames of other primitives, empty frames and frames painted
- * under a transform go straight to the style underneath. m_drawn counts the pictures actually
- * rendered.
+ * copying that picture in strips. The picture has the device's resolution, so a frame on a
+ * high-DPI screen is as fine as the style draws it there. Frames of other primitives, empty
+ * frames, frames painted under a transform and frames on a device with a fractional scale go
+ * straight to the style underneath. m_drawn counts the pictures actually rendered.
  */
 #include "workstation/desk/TabFrameStyle.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOption>
 
@@ -15,8 +17,24 @@
 
 namespace {
 
-// What the frame's look depends on.
-QString KeyOf(const QStyleOptionTabWidgetFrame& frame)
+// Device pixels per unit of the painter's coordinates, or 0 when a copied picture would not match
+// the style's drawing: under a transform of the painter's own, or when the device's scale is not
+// one whole number in both directions.
+int CopyScaleOf(const QPainter& painter)
+{
+    if (!painter.transform().isIdentity())
+        return 0;
+    // Unlike transform(), this one includes the device pixel ratio.
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return 0;
+    const int scale = qRound(device.m11());
+    const bool whole = qFuzzyCompare(device.m11(), qreal(scale)) && qFuzzyCompare(device.m22(), qreal(scale));
+    return whole && scale > 0 ? scale : 0;
+}
+
+// What the frame's look depends on, with the scale its picture is drawn at.
+QString KeyOf(const QStyleOptionTabWidgetFrame& frame, int scale)
 {
     auto rect = [](const QRect& r) { return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
     // The frame's position is not in the key, so frames of one size and state at different places
@@ -33,11 +51,12 @@
                .arg(frame.tabBarSize.width())
                .arg(frame.tabBarSize.height()) +
            rect(frame.tabBarRect) + QLatin1Char('|') + rect(frame.selectedTabRect) + QLatin1Char('|') +
-           QStringLiteral("%1x%2|%3x%4")
+           QStringLiteral("%1x%2|%3x%4|%5")
                .arg(frame.leftCornerWidgetSize.width())
                .arg(frame.leftCornerWidgetSize.height())
                .arg(frame.rightCornerWidgetSize.width())
-               .arg(frame.rightCornerWidgetSize.height());
+               .arg(frame.rightCornerWidgetSize.height())
+               .arg(scale);
 }
 
 }  // namespace
@@ -48,17 +67,21 @@
                                   const QWidget* widget) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
-    // A copy of pixels at the frame's coordinates matches the style's drawing only when the
-    // painter maps them one to one.
-    if (element != PE_FrameTabWidget || !frame || frame->rect.isEmpty() || !painter->transform().isIdentity()) {
+    // A copy of pixels at the frame's coordinates matches the style's drawing only when each of
+    // them lands on exactly one device pixel.
+    const bool paneFrame = element == PE_FrameTabWidget && frame && !frame->rect.isEmpty();
+    const int scale = paneFrame ? CopyScaleOf(*painter) : 0;
+    if (scale == 0) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QString key = KeyOf(*frame);
+    const QString key = KeyOf(*frame, scale);
     auto it = std::find_if(m_frames.begin(), m_frames.end(), [&key](const auto& kept) { return kept.first == key; });
     if (it == m_frames.end()) {
-        // The style's frame on a clear picture of the frame's size.
-        QImage picture(frame->rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // The style's frame on a clear picture of the frame's size in device pixels. With the
+        // ratio set, the style still draws in the frame's own units.
+        QImage picture(frame->rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
         QStyleOptionTabWidgetFrame at(*frame);
         at.rect.moveTopLeft(QPoint(0, 0));
@@ -81,9 +104,16 @@
     // Copied in strips: a copy of many rows through a clip of several pieces would
     // go to the raster engine's thread pool again.
     const QImage& picture = it->second;
-    for (int top = 0; top < picture.height(); top += kStripRows) {
-        // The last strip is shorter: a picture 40 rows high gives strips of 16, 16 and 8 rows.
-        const QRect strip(0, top, picture.width(), std::min(kStripRows, picture.height() - top));
-        painter->drawImage(strip.translated(frame->rect.topLeft()), picture, strip);
+    const QSize size = frame->rect.size();
+    // The engine counts device rows, so a strip has fewer of the frame's rows at a larger scale:
+    // 16 at scale 1, 8 at scale 2, 5 at scale 3.
+    const int rows = std::max(1, kStripRows / scale);
+    for (int top = 0; top < size.height(); top += rows) {
+        // The last strip may be shorter: at scale 1 a frame 40 rows high gives strips of 16, 16
+        // and 8 rows.
+        const QRect strip(0, top, size.width(), std::min(rows, size.height() - top));
+        // The same strip in the picture's pixels.
+        const QRect pixels(strip.topLeft() * scale, strip.size() * scale);
+        painter->drawImage(strip.translated(frame->rect.topLeft()), picture, pixels);
     }
 }
